The TCP service tests check events and exception types, but hardly look at the texts people read. An AskError could carry an empty or multi-line message and the tests would still pass. The port-taken message is checked for the port number but not for being one line. Nothing here looks at the traffic lines the service reports. Please have the tests check that these error messages are one non-empty line, that a session start shows up as a request and an answer without its password, and that traffic gives the code when nobody listens or the device drops the connection.

The service and its tools produce two kinds of output. One kind is for code: events such as "connected" or "error 502", and exception types. The other kind is for people: the `what()` text of AskError and PortError, and the lines the service passes to a traffic callback. The present checks cover the first kind well and the second kind barely, so a change that spoils a message could go through with these tests still passing.

The clearest example is AskDevice. For the question `{99, 0}` the present check is EXPECT_THROW with AskError, and the same form is used when nobody listens on the port. EXPECT_THROW looks at the type and discards the object. If AskDevice raised AskError with an empty string, or with a message containing a line break, both checks would pass. Yet ask_device.h promises that `what()` is one line, so there is a stated property to hold it to.

PortError is a little better off, because the test already requires the number of the taken port in the text. A message with that number on its first line and a system error text on a second line still satisfies HasSubstr, although device_server.h also promises one line. With the new check the same two-line message fails, while a one-line message naming the port passes as before.

I want one definition of that property, so I write a small matcher, OneLine. It holds when the text is not empty and contains neither a carriage return nor a line feed. For an empty string it is false, for "a\nb" it is false, and for "a b" it is true. A named matcher also gives a readable failure, since the output says that the value should be one line of text instead of showing a bare comparison of `npos`.

To get at the text of an AskError I add AskRefusal, which calls AskDevice, returns `what()` when AskError is caught, and returns an empty string when the questions are answered. The empty return value keeps the old check intact: if AskDevice stops throwing, OneLine fails on the empty string. An exception of another type is not caught there, so it still fails the test. gmock's ThrowsMessage could do much the same, but it needs a fairly recent release, and I do not want these tests to depend on a release that still has to be checked. The port test already uses a plain try and catch, so the helper also fits the style here.

The traffic lines need a recorder. LineService has SetTraffic, and its contract says that a sent line begins with "> ", a received one with "< ", and the reason for an ended connection with "! " and the code. I install the callback in the fixture's Service function, so each service made there writes into a `traffic_` vector next to the event log. The lines are converted with ToUtf8, the same conversion the event log uses for answers, so gtest can print them as ordinary strings.

Capturing `this` in the callback is safe. The callback runs on the user-interface thread, which in these tests is the one that pumps, so `traffic_` needs no lock. The tests that use Service hold the result in a local variable, which goes before the fixture does. A service built directly in a test body simply has no recorder, and I see no need to force one on it.

The first new case starts a session at level 3 and looks at what traffic shows for it. I clear `traffic_` after the connect so that the handshake does not matter, and then expect exactly two lines, a request and its answer, in that order. Requiring both also keeps the next check from being vacuous, because Each passes on an empty container. That next check is that neither line contains the password. For a session line that repeated the password after "> ", the present tests notice nothing, and the new case fails. I do not pin what stands in its place, because the contract only says that passwords are replaced.

The second new case covers a lost connection. With `dropAfter` set to 1 the handshake is answered and the GET that follows loses the connection. Before the GET no line may start with "! ", so a reason cannot be told too early. After "error 504" has come, some line must start with "! 504". I match only the mark and the code, because the reason behind them is free text, may be empty, and probably differs between platforms.

The case in which nobody listens gets the same treatment without a test of its own, because it already sets up that situation. By the end of it the connect has failed with 502, and I expect a traffic line starting with "! 502" to be among those recorded. I use Contains here, not an exact list, since the test also makes a request without a connection, and whether such a request leaves its own line is not something I want to fix in place.

Timing is not a concern for these checks. Unless the wait is given up, Next returns only after an event has arrived, and PumpUntil looks at its predicate after each task. The traffic line and the event for one answer or one loss are probably raised within the same task, so both should be there when Next returns. I therefore add no sleep and no second wait.

What remains is small. The standard headers for strings, string views and vectors are included directly, since the file now names those types itself. The gmock matchers get using-declarations because plain `testing::` inside this namespace means the fixture's own namespace, and repeating the leading colons on each matcher would make the nested expressions hard to read. The comment at the top says that the tests also cover texts for people, so a reader knows why `traffic_` exists.

@@ -3,10 +3,15 @@
  * test thread pumps events through PortablePump until each arrives. Served binds a port and runs
  * the server for its lifetime; Next waits for one event more than the log holds. The cases cover a
  * full exchange, an absent server, repeated reconnects, a second client, lost and silent
- * connections, late answers, per-address ports and a taken port.
+ * connections, late answers, per-address ports and a taken port. Beside the events they check the
+ * texts that people read: the traffic lines of the service and the messages of AskError and
+ * PortError.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,29 @@
 
 using namespace std::chrono_literals;
 using platform::Wait;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// An empty text does not count as a line.
+MATCHER(OneLine, "is one line of text") {
+    const std::string_view text(arg);
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// The message of the AskError that AskDevice raises; empty when the questions are answered.
+std::string AskRefusal(std::uint16_t port, const std::vector<Question>& questions) {
+    try {
+        AskDevice("127.0.0.1", port, questions);
+    } catch (const AskError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 /// A device behind a port, served by a thread.
 class Served {
@@ -52,7 +80,10 @@
     std::unique_ptr<TcpMibSapService> Service(std::uint16_t port) {
         TcpMibSapService::Endpoint endpoint;
         endpoint.port = port;
-        return std::make_unique<TcpMibSapService>(pump_, endpoint);
+        auto service = std::make_unique<TcpMibSapService>(pump_, endpoint);
+        // Called on the thread that pumps, so traffic_ needs no lock.
+        service->SetTraffic([this](std::wstring_view line) { traffic_.push_back(ToUtf8(line)); });
+        return service;
     }
     /// Waits for one event more than there are.
     std::string Next() {
@@ -65,6 +96,8 @@
 
     PortablePump pump_;
     std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
+    // Traffic lines, in UTF-8, of the services that Service made.
+    std::vector<std::string> traffic_;
 };
 
 TEST_F(TcpServiceTest, SetsAndGetsThroughTheSocket) {
@@ -86,7 +119,37 @@
     // connected, as SecondClientIsSentAway shows. An unknown parameter throws AskError.
     EXPECT_EQ(AskDevice("127.0.0.1", served.Port(), {{14, 1}, {11, 0}}),
               (std::vector<std::string>{"610D0A201D80007A", "70000"}));
-    EXPECT_THROW(AskDevice("127.0.0.1", served.Port(), {{99, 0}}), AskError);
+    EXPECT_THAT(AskRefusal(served.Port(), {{99, 0}}), OneLine());
+}
+
+TEST_F(TcpServiceTest, TrafficShowsASessionStartWithoutItsPassword) {
+    const std::wstring password = L"QMVRTK4826";
+    const Served served;
+    const auto service = Service(served.Port());
+    service->Connect(34, events_);
+    ASSERT_EQ(Next(), "connected");
+    // Only the session start counts here, not the handshake.
+    traffic_.clear();
+    service->StartSession(L"3", password);
+    ASSERT_EQ(Next(), "answer OK");
+    // The request and its answer, each with the mark of its direction.
+    EXPECT_THAT(traffic_, ElementsAre(StartsWith("> "), StartsWith("< ")));
+    EXPECT_THAT(traffic_, Each(Not(HasSubstr(ToUtf8(password)))));
+}
+
+TEST_F(TcpServiceTest, TrafficTellsWhyAConnectionEnded) {
+    FaultPlan plan;
+    // HELLO is answered; the GET drops the connection.
+    plan.dropAfter = 1;
+    const Served served(plan);
+    const auto service = Service(served.Port());
+    service->Connect(34, events_);
+    ASSERT_EQ(Next(), "connected");
+    EXPECT_THAT(traffic_, Each(Not(StartsWith("! ")))) << "nothing has ended yet";
+    service->GetEntry(L"/Count");
+    EXPECT_EQ(Next(), "error 504");
+    // The reason behind the code is free text and may be empty.
+    EXPECT_THAT(traffic_, Contains(StartsWith("! 504")));
 }
 
 TEST_F(TcpServiceTest, NobodyListening) {
@@ -102,7 +165,9 @@
     EXPECT_EQ(Next(), "error 502");
     service->GetEntry(L"/Count");
     EXPECT_EQ(events_->events.back(), "error 502") << "a request without connection is answered, too";
-    EXPECT_THROW(AskDevice("127.0.0.1", port, {{11, 0}}), AskError);
+    // The traffic gives the code of the failed Connect, too.
+    EXPECT_THAT(traffic_, Contains(StartsWith("! 502")));
+    EXPECT_THAT(AskRefusal(port, {{11, 0}}), OneLine());
 }
 
 TEST_F(TcpServiceTest, ReconnectsAtOnceTimeAndAgain) {
@@ -227,8 +292,8 @@
         DeviceServer second(std::make_shared<SimDevice>(SmallDevice()), served.Port());
         FAIL() << "two servers on one port";
     } catch (const PortError& error) {
-        // The error text names the taken port.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(std::to_string(served.Port())));
+        // The error text names the taken port, and does so in one line.
+        EXPECT_THAT(error.what(), AllOf(OneLine(), HasSubstr(std::to_string(served.Port()))));
     }
 }
 
